When the entries of the similar-concept table lead in a circle, for example concept 10 to 20 and 20 back to 10, ShowConceptReferences keeps offering one concept of the circle after another, and none of them leads to references. In that case the user should get the existing message that the selected concept has no references, and the call should end there without offering a concept or changing the number tab.

The loop treats an entry in the similar-concept table as the sign that the selected concept has no references of its own. It then calls AskSimilarConcept and reads the accepted concept's NUMBER from ConceptTable. Nothing at that point asks whether the accepted concept has an entry too, and whether its entry leads back. If it does, each Yes only produces the next offer, and the user can leave the loop only by declining. The number tab is affected as well: with fromNumberTab set, it is handed a number that cannot lead to references either.

Take entries 10 to 20 and 20 to 10, with 10 selected. Today the user is offered 20 and, after Yes, is offered 10, then 20 again, for as long as the answer is Yes. An entry from 10 to itself offers 10 again and again. With the check in place, the walk from 10 passes 10 and 20, meets 10 a second time and reports a circle, so the message appears at once. With a single entry from 10 to 20, the walk finds no entry for 20 and reports no circle, so the user is offered 20 as before.

I considered remembering the concepts already offered inside the loop and stopping at the first repeat. That would still make at least one empty offer, and it would not help the number tab, which probably leaves the loop after the first accepted concept. Looking ahead before the question covers both cases. I also considered jumping straight to the end of a longer chain, but that would change which concept is offered for entries that work today, so I leave those step by step. AskSimilarConcept is declared in a header and may have other callers, so I keep it as it is and put the check in ShowConceptReferences.

The walk moves the SimilarConceptTable cursor, while AskSimilarConcept reads the current record of that table. The selected concept therefore has to be sought again before the question, otherwise the read would happen without a current record. The walk always ends, because every step either adds a new number to the set or stops. A circle that the selected concept only leads into, such as 5 to 10 with 10 and 20 pointing at each other, is caught as well. A Null mn_main becomes 0 through toInt(), which normally has no entry, so the walk reports no circle and AskSimilarConcept deals with that record. The extra cost is a few seeks just before a modal question.

A test should cover a concept pointing to itself, a circle of two, and a concept leading into a circle. Each should give one exclamation, no question and no opened references window, and the number tab should keep its text. A plain entry and a chain of two entries that ends should still ask the same questions as now, which also pins down the second seek. The comment at the top says that a similar concept is offered whenever there is an entry, so it needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Opens the concept list and the references of the selected concept, with a loop that offers a
- * similar concept when the selected one has an entry in the similar-concept table.
+ * similar concept when the selected one has an entry in the similar-concept table, unless the
+ * entries lead in a circle and so to no references at all.
  * ShowConceptReferences reads and writes SelectedConceptNumber, SelectedConceptName, WindowResult
  * and the concept tables' cursors in the application state. AskSimilarConcept leaves ConceptTable
  * on the similar concept, which the loop then reads.
@@ -22,9 +23,26 @@
 #include "results/frm_refs.h"
 #include "results/result_texts.h"
 
+#include <QSet>
+
 namespace tavlino {
 
 namespace {
+
+// Whether the similar-concept entries followed from number come back to a concept already
+// passed, so that none of them leads to references. Moves the cursor of similarConcepts.
+bool similarConceptsGoInCircle(db::Recordset& similarConcepts, int32_t number)
+{
+    QSet<int32_t> passed;
+    while (!passed.contains(number)) {
+        passed.insert(number);
+        similarConcepts.seek(QStringLiteral("="), number);
+        if (similarConcepts.noMatch())
+            return false;
+        number = similarConcepts.value(QStringLiteral("mn_main")).toInt();
+    }
+    return true;
+}
 
 QString conceptName(const db::Recordset& concepts)
 {
@@ -91,6 +109,12 @@
             continue;
         }
         ShowNormal();
+        if (similarConceptsGoInCircle(*s.SimilarConceptTable, s.SelectedConceptNumber)) {
+            ShowExclamation(ErrorTitle(), PickByLanguage(texts::NoReferencesOfConcept));
+            return;
+        }
+        // The check moved the cursor, and AskSimilarConcept reads the selected concept's entry.
+        s.SimilarConceptTable->seek(QStringLiteral("="), s.SelectedConceptNumber);
         if (!AskSimilarConcept())
             return;
         const int32_t similar = s.ConceptTable->value(QStringLiteral("NUMBER")).toInt();
